The demo administrations contradict their own member list on contributions. A member who has already paid some months is still listed among the amounts to receive for the full fee. The payment reminder goes to a fixed member, even one who has paid everything or has no fee. The budget counts every member at the full fee, although some kinds of member pay less or nothing.

The amounts to receive should show what is still owed, the reminder should go to a member who owes something when there is one, and budgeted contribution income should follow the members' own fees, so that the demo books are believable.

Each `TDemoMember` carries its own `FeeCents` and a `PaidMonths` value, where January up to that month is paid. Those two numbers already settle what a member owes. Three places that deal with contributions ignore one or both of them, and so the generated tables disagree with the member list they are derived from.

The first place is `ToReceiveRecords`. It selects members with `PaidMonths < 12` and a fee above zero, which is right, but it then writes `FeeCents` as the amount. The header describes the association's fee as a full member's yearly contribution, so a member who has paid part of the year is listed as owing the whole of it. With `FeeCents` 4500 and `PaidMonths` 3, the present lines write 45.00, although three of the twelve months are paid. The right amount is 33.75.

The second place is the choice of recipient in `MailRecords`. It takes `Members[(Index * 5 + 1) % Members.size()]` for each mail, whatever the mail is about. The first mail is the contribution reminder, so with two or more members it always goes to member 1. If member 1 has `PaidMonths` 12, or `FeeCents` 0, the demo shows a reminder sent to somebody who owes nothing. The third place is `BudgetRecords`, where contribution income is `Association.FeeCents` times `Association.Members`. That is correct only when every member pays the full fee, while `FeeCents` is kept per member precisely because it can differ.

I put the owed amount on `TDemoMember` as `OwedCents()`, next to `FullName()`, because both the amounts to receive and the reminder need it. It subtracts the paid share, `FeeCents * PaidMonths / 12`, from the fee. Computing the paid share first means that `PaidMonths` 0 gives the whole fee and `PaidMonths` 12 gives exactly zero. The integer division drops a fraction of a cent from the paid share, so the owed amount is rounded up: a fee of 2250 with one month paid gives 2250 minus 187, which is 2063. Multiplying the owed months by a monthly fee rounded beforehand would be worse, because 187 times 12 is 2244 and a member who has paid nothing would no longer owe the whole fee.

With this in place, `ToReceiveRecords` can test `OwedCents() > 0` instead of the two separate conditions. The selection stays the same: a zero fee gives zero, twelve paid months give zero, and any fee of at least one cent with eleven months or fewer paid leaves at least one cent. The limit of 8, the dates and the descriptions therefore do not move, and the last record for the promised subsidy is untouched. Only the amounts of partly paid members change.

For the reminder I keep the existing pick as the starting point and walk on from there to the first member who still owes, wrapping round at the end of the list. If member 1 owes something, the recipient is the same as today. If member 1 has a zero fee and member 2 has a fee of 4500 with 3 months paid, the present line addresses member 1 and the new one addresses member 2. Drawing a random debtor instead would be a poor choice, because the output rests on a fixed seed and an extra draw could shift values generated after it. Dropping the mail when its pick owes nothing would change the number of mails, which goes into the counts that the caller receives.

If nobody owes anything, the search returns the starting member, so the table still holds the reminder and the code has no new way to fail. An empty member list is no more supported than before, because the pick already takes a remainder by `Members.size()`. A recipient without an address still gets an empty `Madres`, as the comment there says, and I leave that alone because the address has no bearing on who owes money.

For the budget I sum the members' own fees in a small function and pass the member list to `BudgetRecords`. Take five members with fees of 4500, 4500, 2250, 2000 and 0, in an association whose full fee is 4500. The present expression gives 22500, while the sum gives 13250. I sum the fees and not the paid amounts, because a budget states what is expected for a year and not what has come in so far. The remaining income items and the costs keep their values.

The signature of `BudgetRecords` changes, so its call for `BegrNT` has to pass `Members` as well. `WriteDemoTables` keeps its own signature, and the program that builds the demo calls it with a folder and an association exactly as before. None of the new code takes the random generator, so it makes no draws, and two runs should still write identical bytes.

A test should read the written tables back and compare them with each other. For a partly paid member, the amount to receive should equal the fee less the paid twelfths, and a member with no paid months should still show the whole fee. The reminder's recipient should have at least one unpaid month and a fee. The contribution income for the association's own year should equal the sum of the live members' fees, which probably has to be parsed from the fee text in the member table. The record counts should stay as they are.

@@ -202,6 +202,11 @@
   std::string Email;
 
   std::string FullName() const { return FirstName + " " + Surname; }
+
+  // The part of the yearly fee for the months after PaidMonths: 4500 with 3 months paid gives 3375.
+  // The paid part loses its fraction of a cent, so a member who has not paid all 12 months of a
+  // fee always owes something.
+  int32_t OwedCents() const { return FeeCents - FeeCents * PaidMonths / 12; }
 };
 
 TDemoMember MakeMember(TDemoRandom& Random, const TDemoAssociation& Association) {
@@ -426,12 +431,14 @@
 std::vector<TDemoRecord> ToReceiveRecords(const std::vector<TDemoMember>& Members,
                                           const TDemoAssociation& Association) {
   std::vector<TDemoRecord> Records;
-  // At most 8 members who owe part of a fee are included, each dated day 300 plus its index:
-  // member 3 falls on day 303.
-  for (size_t Index = 0; Index < Members.size() && Records.size() < 8; ++Index)
-    if (Members[Index].PaidMonths < 12 && Members[Index].FeeCents > 0)
+  // At most 8 members who owe part of a fee are included, each for the part still owed and dated
+  // day 300 plus its index: member 3 falls on day 303.
+  for (size_t Index = 0; Index < Members.size() && Records.size() < 8; ++Index) {
+    const int32_t Owed = Members[Index].OwedCents();
+    if (Owed > 0)
       Records.push_back(MutationRecord(DateText(DayOfYear(Association.Year, 300 + static_cast<int32_t>(Index))),
-                                       "Contributie " + Members[Index].FullName(), Members[Index].FeeCents));
+                                       "Contributie " + Members[Index].FullName(), Owed));
+  }
   // Promised, but nobody knows yet when it comes: no date.
   Records.push_back(MutationRecord("", "Subsidie gemeente " + Association.Towns.front() + " (toegezegd)", 50000));
   return Records;
@@ -455,6 +462,18 @@
   std::string Text = "Beste " + Member.FirstName + ",\r\n\r\n";
   for (const std::string& Paragraph : Paragraphs) Text += Paragraph + "\r\n\r\n";
   return Text + "Met vriendelijke groet,\r\n\r\nHet bestuur van " + Association.Name + "\r\n";
+}
+
+// The member who gets the reminder about the contribution: the first one from Start on who still
+// owes something, going on at the front of the list after its end.
+const TDemoMember& MemberToRemind(const std::vector<TDemoMember>& Members, size_t Start) {
+  for (size_t Step = 0; Step < Members.size(); ++Step) {
+    const TDemoMember& Member = Members[(Start + Step) % Members.size()];
+    if (Member.OwedCents() > 0) return Member;
+  }
+  // Nobody owes anything: the reminder stays with the member it started from, so that the number
+  // of mails does not depend on the payments.
+  return Members[Start];
 }
 
 std::vector<TDemoRecord> MailRecords(const std::vector<TDemoMember>& Members, const TDemoAssociation& Association) {
@@ -505,9 +524,11 @@
   };
   std::vector<TDemoRecord> Records;
   for (size_t Index = 0; Index < Mails.size(); ++Index) {
-    // Picks members 1, 6, 11, 16 and 21 modulo the member count. A member without an address gets
-    // an empty Madres.
-    const TDemoMember& Member = Members[(Index * 5 + 1) % Members.size()];
+    // Picks members 1, 6, 11, 16 and 21 modulo the member count. The first mail is the reminder
+    // about the contribution, so from member 1 it moves on to one who still owes something. A
+    // member without an address gets an empty Madres.
+    const size_t Picked = (Index * 5 + 1) % Members.size();
+    const TDemoMember& Member = Index == 0 ? MemberToRemind(Members, Picked) : Members[Picked];
     const TMail& Mail = Mails[Index];
     Records.push_back({{{"Mnaam", Member.FullName()},
                         {"Datum", DateText(DayOfYear(Association.Year, Mail.Day))},
@@ -528,10 +549,16 @@
 
 // ---- Budget ----
 
-std::vector<TDemoRecord> BudgetRecords(const TDemoAssociation& Association) {
+// What the members pay together in a year, each at the fee of the member's own kind.
+int64_t YearlyContributionCents(const std::vector<TDemoMember>& Members) {
+  int64_t Total = 0;
+  for (const TDemoMember& Member : Members) Total += Member.FeeCents;
+  return Total;
+}
+
+std::vector<TDemoRecord> BudgetRecords(const std::vector<TDemoMember>& Members, const TDemoAssociation& Association) {
   // Income: contributions, subsidy, gifts, activities, interest; costs: the expense accounts.
-  const std::vector<int64_t> Income = {Association.FeeCents * static_cast<int64_t>(Association.Members), 75000, 40000,
-                                       60000, 2500};
+  const std::vector<int64_t> Income = {YearlyContributionCents(Members), 75000, 40000, 60000, 2500};
   // Seven cost items, in the order of the "uit" fields.
   const std::vector<int64_t> Costs = {180000, 360000, 50000, 30000, 14000, 5000, 40000};
   std::vector<TDemoRecord> Records;
@@ -601,7 +628,7 @@
   WriteTable(Folder, "TebetNT", Association, ToPayRecords(Association));
   WriteTable(Folder, "JourNT", Association, JournalRecords(Journal, Association));
   WriteTable(Folder, "MailNT", Association, Mails);
-  WriteTable(Folder, "BegrNT", Association, BudgetRecords(Association));
+  WriteTable(Folder, "BegrNT", Association, BudgetRecords(Members, Association));
 
   TDemoTableCounts Counts;
   Counts.Members = static_cast<uint32_t>(Members.size());
